The entity benchmarks measure the update pass only on square trees in which every panel is visible, and the path lookup only on one 32 by 32 tree. A real screen can have one long list, many short panels, or panels that are hidden, and the numbers say nothing about those. Please let the update benchmarks also cover a long-list tree, a many-panels tree and trees with half or all of their panels hidden, and let the lookup cover the first two shapes. Existing benchmark names and their workloads must stay comparable, and item counts must reflect the entities actually updated.

The update benchmark takes one argument, `side`, and passes it to `BuildTree` as both the number of panels and the number of items per panel. With the registered arguments 8 and 32, the only trees it can time are 8 by 8 and 32 by 32. The lookup benchmark is more rigid still: it builds a 32 by 32 tree and searches for the literal path `panel_31.item_31`. `BuildTree` itself accepts two independent counts, so the restriction to square trees comes from its callers.

The second gap is visibility. `Entity::Update` is documented to do nothing while the entity is invisible, and a screen with closed panels depends on that to stay cheap. The loop in `BuildTree` never calls `SetVisible`, so every panel keeps the default, which is visible. A regression that made hidden panels expensive would not change any current number.

I want one description of a tree that both benchmarks share, so I introduce a small struct, `TreeShape`, with `panels`, `items` and `hidden`, where `hidden` defaults to 0. `BuildTree` takes the struct in place of the two integers. A third integer parameter would also work, but calls such as `BuildTree(&scene, 32, 32, 16)` are easy to misread. The struct also gives the entity count a natural home next to the numbers it is computed from.

That count needs care, because `SetItemsProcessed` turns it into a rate. The present expression is `1 + side + side * side`, which covers the root, the panels and the items. Once panels can be hidden, counting all entities would credit the benchmark with work that the update pass skips, and the rate would look better simply because more was hidden. `CountUpdated` therefore returns `1 + (panels - hidden) * (1 + items)`. For `side` 8 the old expression gives 1 + 8 + 64 = 73 and the new one gives 1 + 8 * 9 = 73. For 32 both give 1057, so the existing rates keep their meaning.

With hidden panels the two ways of counting separate. A tree of 32 panels with 32 items each and 16 hidden panels updates 1 + 16 * 33 = 529 entities, whereas the old formula applied to that tree would claim 1057. With all 32 panels hidden the count is 1, the root alone. That case is worth having even though its rate looks odd, because its time per iteration is essentially the root's own step plus the cost of passing over 32 invisible children.

I hide the last panels by setting each panel visible only when `p < shape.panels - shape.hidden`. With `hidden` at 0 this holds for every `p` in the loop, so the default shape gives the same tree as before. The items under a hidden panel keep their own flag, which is how a closed panel normally looks: the parent is hidden and the children are not touched. They are not reached because the panel's update does nothing.

The existing benchmark names matter to anyone comparing with saved results, so I leave `BM_UpdateTree` with its arguments 8 and 32, and `BM_FindChild` with no arguments. Adding more arguments to either would change the names they report. Instead, the timed bodies move into the helpers `RunUpdate` and `RunFind`, and each old benchmark calls its helper with the shape it has always used. The new `BM_UpdateTreeShape` and `BM_FindChildShape` call the same helpers, so old and new numbers come from the same loop. I label their arguments with `ArgNames`, because a bare `32/32/16` in the output would not explain itself.

For the shapes I choose 1 panel with 1024 items and 512 panels with 1 item. These update 1026 and 1025 entities, close to the 1057 of the 32 by 32 tree, so differences in the rate come mostly from the layout and not from the total size. The lookup uses the same two shapes and always asks for the last item of the last panel, with the path built from the shape before the timed loop. For 32 by 32 that path is again `panel_31.item_31`. For the long list it is `panel_0.item_1023`, and for the many-panels tree it is `panel_511.item_0`, so the long search falls on the second level in one case and on the first level in the other.

The render list is currently reserved for 2048 pointers, a constant that suits the square trees. I reserve `CountUpdated()` entries instead, so the capacity follows whatever shape is registered. Each updated entity probably queues itself at most once, in which case the vector does not grow inside the timed loop. If that assumption were wrong, the vector would grow early and keep its capacity, because `clear` does not release it. The comment above `BuildTree` also says that every entity has a state, although the root is created without one, so the reworded comment names panels and items.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. The old names should still appear in the list, and the items per iteration should be 73 and 1057 for the square trees and 529 for the half-hidden one. The half-hidden tree should take clearly less time per iteration than `BM_UpdateTree/32`. If it does not, hidden panels are no longer cheap, which is exactly the regression these cases should reveal.

@@ -1,5 +1,6 @@
-// The entity core's per-frame costs: the update pass over a tree, path
-// lookups and channel writes from text.
+// The entity core's per-frame costs: the update pass over trees of several
+// shapes (some with hidden panels), path lookups in them and channel writes
+// from text.
 #include "engine/entity/entity.h"
 
 #include <benchmark/benchmark.h>
@@ -26,9 +27,19 @@
   Transition* Update(float) override { return nullptr; }
 };
 
-// `panels` children of the root, each with `items` children; every entity
-// has one current state with one process.
-Entity* BuildTree(Scene* scene, int panels, int items) {
+// `panels` children of the root, each with `items` children. The last
+// `hidden` panels are invisible, so the update pass skips all below them.
+struct TreeShape {
+  int panels;
+  int items;
+  int hidden = 0;
+
+  // The root and every visible panel with its items.
+  int CountUpdated() const { return 1 + (panels - hidden) * (1 + items); }
+};
+
+// Every panel and item has one current state with one process.
+Entity* BuildTree(Scene* scene, const TreeShape& shape) {
   auto withState = [](Entity* e) {
     auto* state = new EntityState(e);
     state->SetName("idle");
@@ -37,13 +48,14 @@
     e->SetCurrentStateIndex(0);
   };
   Entity* root = new Entity(scene);
-  for (int p = 0; p < panels; ++p) {
+  for (int p = 0; p < shape.panels; ++p) {
     Entity* panel = new Entity(scene);
     panel->SetName(("panel_" + std::to_string(p)).c_str());
     panel->SetPosition({float(p), 0.0f, 0.0f});
+    panel->SetVisible(p < shape.panels - shape.hidden);
     withState(panel);
     root->AddChild(panel);
-    for (int i = 0; i < items; ++i) {
+    for (int i = 0; i < shape.items; ++i) {
       Entity* item = new Entity(scene);
       item->SetName(("item_" + std::to_string(i)).c_str());
       item->SetRotation2D(float(i));
@@ -55,28 +67,59 @@
   return root;
 }
 
-void BM_UpdateTree(benchmark::State& state) {
+// Items are the entities updated; hidden ones do not count.
+void RunUpdate(benchmark::State& state, const TreeShape& shape) {
   BenchScene scene;
-  scene.list.reserve(1024 * 2);
-  int side = static_cast<int>(state.range(0));
-  Entity* root = BuildTree(&scene, side, side);
+  scene.list.reserve(static_cast<size_t>(shape.CountUpdated()));
+  Entity* root = BuildTree(&scene, shape);
   for (auto _ : state) {
     scene.list.clear();
     root->Update(1.0f / 60.0f);
     benchmark::DoNotOptimize(scene.list.data());
   }
-  state.SetItemsProcessed(state.iterations() * (1 + side + side * side));
+  state.SetItemsProcessed(state.iterations() * shape.CountUpdated());
   delete root;
+}
+
+void BM_UpdateTree(benchmark::State& state) {
+  int side = static_cast<int>(state.range(0));
+  RunUpdate(state, {side, side});
 }
 BENCHMARK(BM_UpdateTree)->Arg(8)->Arg(32);
 
-void BM_FindChild(benchmark::State& state) {
+// One long list, many short panels, then half and all of the panels hidden.
+void BM_UpdateTreeShape(benchmark::State& state) {
+  RunUpdate(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_UpdateTreeShape)
+    ->ArgNames({"panels", "items", "hidden"})
+    ->Args({1, 1024, 0})
+    ->Args({512, 1, 0})
+    ->Args({32, 32, 16})
+    ->Args({32, 32, 32});
+
+// Looks up the last item of the last panel.
+void RunFind(benchmark::State& state, const TreeShape& shape) {
   BenchScene scene;
-  Entity* root = BuildTree(&scene, 32, 32);
-  for (auto _ : state) benchmark::DoNotOptimize(root->FindChild("panel_31.item_31"));
+  Entity* root = BuildTree(&scene, shape);
+  std::string path = "panel_" + std::to_string(shape.panels - 1) + ".item_" +
+                     std::to_string(shape.items - 1);
+  for (auto _ : state) benchmark::DoNotOptimize(root->FindChild(path.c_str()));
   delete root;
 }
+
+void BM_FindChild(benchmark::State& state) { RunFind(state, {32, 32}); }
 BENCHMARK(BM_FindChild);
+
+// The long search on the second level of the path, then on the first.
+void BM_FindChildShape(benchmark::State& state) {
+  RunFind(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_FindChildShape)
+    ->ArgNames({"panels", "items"})
+    ->Args({1, 1024})
+    ->Args({512, 1});
 
 void BM_SetChannelFromText(benchmark::State& state) {
   BenchScene scene;
